The title naming tests send one fixed title, so they never exercise a title made up only of characters a file name must drop. Such a video should be offered and saved under the date-and-time name. Cover that case so a nameless file cannot slip through.

Today namedByTitle builds the resolver's answer with the title written into it, "Закат: над гаванью?", and the data rows vary only the options and the expected name. So the test sees a title that survives cleaning, and the same title ignored because DateTimeNames=1 is set. It does not see a title that is present but leaves nothing usable. ProposedVideoName promises the date-and-time name for that case, but this test does not check that the promise holds through the whole download flow.

I make the title a column of the data table, next to the options and the name pattern. A separate test function would repeat the options, the scripted dialogs, the download and the final comparisons for the sake of one different string. The two existing rows share a constant with the title they already use, so what they send and what they expect stay the same. The remark about the colon and the question mark moves to that constant, because it describes that title and would be false for the new row.

The new row sends "?*?" with no extra options. SafeFileName leaves out both * and ?, so the title becomes an empty string, and the proposed name should match \(.+\)\.flv$, the pattern the DateTimeNames=1 row already uses. I avoid a title of slashes or colons, since those turn into dashes and may well leave a usable name. For "Закат: над гаванью?" the expected name is still "Закат - над гаванью.flv". A flow that put an empty cleaned title straight before the extension would suggest ".flv", and one that skipped the cleaning would suggest "?*?.flv". Neither contains parentheses, so the new row rejects both.

The title is a QByteArray because the answer is assembled from bytes, so it joins the surrounding literals without conversion. It goes into a double-quoted attribute, so a title in the table must not contain a raw double quote, and neither of these does. The expected behaviour is already what the program's naming functions describe, so I expect the new row to pass without any change outside the test.

@@ -152,10 +152,17 @@
 void TestFlowNames::namedByTitle_data()
 {
     QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QString>("name");
-    QTest::newRow("by its title") << QByteArray() << QStringLiteral("^Закат - над гаванью\\.flv$");
+    // The title holds a colon before a blank and a question mark, both of which SafeFileName
+    // changes.
+    const QByteArray title("Закат: над гаванью?");
+    QTest::newRow("by its title") << QByteArray() << title << QStringLiteral("^Закат - над гаванью\\.flv$");
     QTest::newRow("by date and time, as asked")
-        << QByteArray("[Save]\r\nDateTimeNames=1\r\n") << QStringLiteral("\\(.+\\)\\.flv$");
+        << QByteArray("[Save]\r\nDateTimeNames=1\r\n") << title << QStringLiteral("\\(.+\\)\\.flv$");
+    // SafeFileName leaves out every character of this title, so nothing of it can name the video.
+    QTest::newRow("by date and time, nothing left of the title")
+        << QByteArray() << QByteArray("?*?") << QStringLiteral("\\(.+\\)\\.flv$");
 }
 
 // The service's title names the video, made safe; the date-and-time name of a video without a title is
@@ -163,14 +170,13 @@
 void TestFlowNames::namedByTitle()
 {
     QFETCH(QByteArray, options);
+    QFETCH(QByteArray, title);
     QFETCH(QString, name);
     road->WriteOptions(options);
     road->OpenFlow();
-    // The title holds a colon before a blank and a question mark, both of which SafeFileName
-    // changes.
     road->ResolverAnswers(RoadFixture::HttpOk(ResolutionAnswer::Marker().toByteArray() + " <a href=\""
                                               + road->VideoAddress().toUtf8()
-                                              + "\" data-title=\"Закат: над гаванью?\">video</a>"));
+                                              + "\" data-title=\"" + title + "\">video</a>"));
     road->dialogs.AnswerFileDialog(QString());
     road->dialogs.AnswerMessage(MessageButton::Ok);
 
